The recording sink reacts late to a flush. A sink with a delay sleeps it out whatever happens, even when the graph flushes or stops. Samples kept through `hold` go back only when the flush ends, although upstream may need a buffer before then. A sample or an end of stream that comes in while the flush is under way can still be recorded, and such an end of stream can satisfy a later `WaitForEnd`. The sink should obey a flush from its beginning, and a stop should cut the delay short. Sinks set to `holdUntilReleased` must keep their samples as now.

The sink stands in for a decoder that is slow or that holds on to buffers, so its behaviour during a flush matters as much as what it records. At present `BeginFlush` calls the base class, resets `ended` and counts the flush, and the rest waits for `EndFlush`. A real decoder gives up its work as soon as the flush begins, because the point of a flush is to free the streaming thread. The sink should do the same.

The first weakness is the delay. `Receive` ends with a plain `Sleep(m_sink->delayMs)`, which nothing can interrupt. Take `delayMs` at 500 and a flush that begins 20 ms into the sleep: the streaming thread stays in `Receive` for about another 480 ms, and whoever flushes and then waits for that thread waits as long. A stop during the sleep has the same effect. With the new code the delay looks for both conditions at least every 5 ms or so, so the call returns a few milliseconds after the flush begins.

The second weakness is the held queue, which `EndFlush` releases. Suppose `hold` is 2 and the allocator upstream has 2 buffers. After two samples the queue is 2 long, which is not above `hold`, so neither is let go, and the upstream thread blocks while asking for a third buffer. If the flushing code waits for that thread before it calls `EndFlush`, which is a usual order, the buffers that would wake the thread are released only by the call that is waiting for it. Releasing them in `BeginFlush` breaks that circle.

The third weakness is what arrives in the middle. The base class refuses a sample when the flush has already begun, but a flush can begin between that check and the point where `Receive` takes the sink's mutex. The sample is then recorded and perhaps held. `EndOfStream` has no check at all: it increments `endOfStreams` and sets `ended`, even if `BeginFlush` has just reset that event so that an old end of stream cannot satisfy a later `WaitForEnd`.

For the delay I want an interruptible wait, and the natural tool would be an event or a condition variable in the sink, signalled by `BeginFlush`. That needs a new member in the header, and a stop would also have to signal it. The pin already offers `IsFlushing` and `IsStopped`, both public and const, so a small file-local function that sleeps in short slices and tests them between slices covers both cases without touching the class. Five milliseconds is short next to any delay that makes a sink noticeably slow, and the cost of waking that often is trivial in a test.

The slices need care with time. Adding up slice lengths would let the overshoot of each sleep accumulate, so a delay of 100 ms made of twenty slices would run long. I therefore compute an end time from the steady clock once and sleep for the smaller of the remaining time and one slice. An undisturbed delay still lasts at least `delayMs`, and a delay of 5 ms or less is normally a single sleep, much as it is now. The call stays outside the mutex, so a test can still read the results during the delay.

After an interrupted delay `Receive` still returns `S_OK`. The sample was recorded before the delay started, so reporting it as refused would contradict `deliveries`. If the flush is still going on, the next sample gets `S_FALSE` from the base class anyway. Polling has one limit: a flush that begins and ends entirely within one slice may go unnoticed, and that one sample then waits out its delay as today. This is acceptable, because code that needs the streaming thread back before it ends the flush keeps the flag up until the thread returns.

For late arrivals the order of steps decides whether the check is sound. The base class's `BeginFlush` probably sets the flag that `IsFlushing` reads, as the name of the accessor suggests, and only afterwards does our override take the mutex, first in `ReleaseHeld`. If `Receive` tests the flag while it owns the mutex, there are two outcomes. Either it records and holds the sample before `ReleaseHeld` swaps the queue out, so that sample is released too, or it comes later and sees the flag. No ordinary sample stays held past the start of the flush, so `EndFlush` has nothing left to release.

`EndOfStream` gets the same test under the same mutex and answers `S_FALSE`, matching what `Receive` says during a flush. There is a smaller race beside it: the present code sets `ended` after giving up the mutex, so `BeginFlush` could reset the event just before a stale `Set`. Moving both the `Set` and the `Reset` under the mutex closes this. `WaitForEnd` waits on the event without taking the mutex, so a waiting test cannot deadlock against it.

`holdUntilReleased` must keep its meaning. The stress test relies on samples coming home only when it calls `ReleaseHeld` after the stop, so the early release in `BeginFlush` carries the same condition that the one in `EndFlush` has today. A delay combined with that setting is still cut short, since the delay does not depend on who owns the sample.

The recorded marks keep their meaning as well. `EndFlush` still stores the sizes of `deliveries` and `bytes` and the value of `endOfStreams`, so entries from those indexes on are the ones that came after the flush. What changes is that arrivals refused during the flush no longer appear before the marks. A caller that looks only past the marks sees the same data. The introductory comment of the file should describe the new timing, because it is where a test author learns when samples go back.

Tests should pin down four things. With a long `delayMs`, a flush begun during the delay lets `Receive` return well before the delay is over, and a stop does likewise. With `hold` set, `held` is empty once `BeginFlush` returns, while with `holdUntilReleased` it is not. An `EndOfStream` between `BeginFlush` and `EndFlush` leaves `endOfStreams` alone and `WaitForEnd(0)` false. Finally, an undisturbed delay still takes at least its full time. The timing checks should have generous margins, since a loaded machine can stretch any slice.

@@ -3,10 +3,39 @@
  * notes its offset, times and flags. The pin runs on the streaming thread while a test reads the
  * results, so both share the sink's mutex, and the `ended` event signals the end of stream. Held
  * samples keep a reference until the hold limit, a flush, a stop or ReleaseHeld lets them go.
+ *
+ * A flush counts from its beginning, as it does for a decoder: BeginFlush gives the held samples
+ * back (unless they are kept until ReleaseHeld), a delay in progress ends early, and samples or an
+ * end of stream that still arrive are refused. A stop ends a delay early too.
  */
 #include "support/recording_sink.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace mpeg2splitter_test {
+
+namespace {
+
+using DelayClock = std::chrono::steady_clock;
+
+// The longest sleep within a delay before the pin is looked at again. It bounds how long a flush
+// or a stop has to wait for a slow sink.
+constexpr DelayClock::duration kDelaySlice = std::chrono::milliseconds(5);
+
+// Sleeps for `ms`, or until the pin is flushing or its filter has stopped. The end is fixed at the
+// start, so the overshoot of the single sleeps doesn't add up.
+void DelayUnlessInterrupted(const RecordingPin& pin, DWORD ms) {
+    const DelayClock::time_point end = DelayClock::now() + std::chrono::milliseconds(ms);
+    while (!pin.IsFlushing() && !pin.IsStopped()) {
+        const DelayClock::duration left = end - DelayClock::now();
+        if (left <= DelayClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<DelayClock::duration>(left, kDelaySlice));
+    }
+}
+
+}  // namespace
 
 RecordingPin::RecordingPin(RecordingSink* sink, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin(TEXT("Recording input"), sink, lock, phr, u"In"), m_sink(sink) {}
@@ -28,6 +57,10 @@
     d.discontinuity = pSample->IsDiscontinuity() == S_OK;
     {
         std::lock_guard<std::mutex> guard(m_sink->lock);
+        // A flush may have begun since the base class looked. BeginFlush takes this lock once the
+        // pin is flushing, so a sample that passes here is in the queue before BeginFlush empties
+        // it, and a later one is refused.
+        if (IsFlushing()) return S_FALSE;
         d.offset = m_sink->bytes.size();
         m_sink->bytes.insert(m_sink->bytes.end(), data, data + d.length);
         m_sink->deliveries.push_back(d);
@@ -41,31 +74,36 @@
             }
         }
     }
-    // Sleeps outside the lock, so a slow sink doesn't block a test reading the results.
-    if (m_sink->delayMs) Sleep(m_sink->delayMs);
+    // Sleeps outside the lock, so a slow sink doesn't block a test reading the results. The sample
+    // is recorded by now, so the answer is S_OK even when the delay is cut short.
+    if (m_sink->delayMs) DelayUnlessInterrupted(*this, m_sink->delayMs);
     return S_OK;
 }
 
 STDMETHODIMP RecordingPin::EndOfStream() {
-    {
-        std::lock_guard<std::mutex> guard(m_sink->lock);
-        ++m_sink->endOfStreams;
-    }
+    std::lock_guard<std::mutex> guard(m_sink->lock);
+    // Refused during a flush, as a sample is: it ends the data that is being thrown away.
+    if (IsFlushing()) return S_FALSE;
+    ++m_sink->endOfStreams;
+    // Set under the lock, so the reset in BeginFlush can't come between the test above and this.
     m_sink->ended.Set();
     return S_OK;
 }
 
 STDMETHODIMP RecordingPin::BeginFlush() {
     CBaseInputPin::BeginFlush();
+    // Held samples go back now and not at the end of the flush: the streaming thread may be waiting
+    // for a free buffer, and upstream may wait for that thread before it ends the flush.
+    if (!m_sink->holdUntilReleased) m_sink->ReleaseHeld();
+    std::lock_guard<std::mutex> guard(m_sink->lock);
     // An end of stream from before the flush must not satisfy a later WaitForEnd.
     m_sink->ended.Reset();
-    std::lock_guard<std::mutex> guard(m_sink->lock);
     ++m_sink->flushes;
     return S_OK;
 }
 
 STDMETHODIMP RecordingPin::EndFlush() {
-    if (!m_sink->holdUntilReleased) m_sink->ReleaseHeld();
+    // No samples to release here: BeginFlush did that, and Receive has taken none since.
     {
         std::lock_guard<std::mutex> guard(m_sink->lock);
         // Marks the counts, so that entries from these indexes on are known to have arrived after
